The bundle-pictures test looks a picture up again for every place that asks for it or quotes its file name, so a picture used on many screens is searched for, and perhaps decoded, many times over. That work grows with the number of uses rather than the number of pictures. Please make the test do this lookup work once per picture where it can, without weakening it: a missing picture must still be reported for each place that names it, with the same message text.

The inner loop of this test is the pair of lookups behind `inApp` and `inMap`. At present the loop over `calls` evaluates one of them for every name of every call, and the loop over `scan.quotedPictureNames()` then evaluates `inApp(quoted.name) || inMap(quoted.name)` for every quoted occurrence. Neither loop remembers that a name has been answered. The test itself expects more than 50 calls, and one call can carry several names, so popular pictures are looked up repeatedly.

The two lookups do not cost the same. `ui::Image::imageNamed` is documented as cached by name, so a repeated hit there is cheap. `MapBundle::loadImageWithName` makes no such promise, so it probably reads and decodes the PNG each time. The quoted loop makes this worse for a picture that only the map's bundle has, because it tries the app's bundle first, misses, and only then loads the map's picture. I have no measurements, but the repeated work is plain from the loops.

I separate collecting from checking. The loop over the calls only records the call's site under the picture's name, in `appSites` or `mapSites` according to the loader. Afterwards `expectPictures` walks each map, does one lookup per name and applies the result to every recorded site. Two maps are needed because the loader decides which bundle must have the picture: a name asked of both bundles still has to be found in both, so one shared answer would weaken the test.

The quoted names can use what the first pass learned. Their condition is that either bundle has the picture, so any name that was already loaded from one of them satisfies it, and `found` holds exactly those names. The remaining quoted names are grouped in `quotingSites` and looked up once each. Checking only that a file exists, for instance through `pathForResource`, would be cheaper still, but it would accept a broken PNG that the loaders turn into a `nullptr`, so I keep loading the pictures.

Take a picture that only the map's bundle has, asked for by two `loadImageWithName` calls and quoted with the same spelling at both. Today that is two map loads for the calls, then two misses in the app's bundle and two more map loads for the quotes: four loads and two misses. With the grouping it is one map load, after which `found` contains the name and both quotes are settled without a lookup.

Now take a name that neither bundle has, asked for by two `imageNamed` calls and quoted at both. Today there are four app lookups and two map lookups, and four failures. Afterwards there are two app lookups, one per pass, and one map lookup, and still four failures, because the expectation stays inside the loop over the sites. A name missing from the first pass is deliberately not remembered as absent, since the other bundle may still satisfy the quoted condition. The texts after `EXPECT_TRUE` are unchanged, although the expression that the framework prints becomes `present`, and the failures now come in name order, after any scan problems.

`asked` still receives every name from the calls, and only those, so it must not be merged with the quoted names: a check against it would otherwise pass for a name that the scan merely saw quoted. The reporting of `call.problems` and the bound on `calls.size()` are untouched. No separate test is needed, since this one exercises the new path itself, but the point to preserve is one expectation per site. The new containers need `<map>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,45 @@
         return MapBundle::sharedInstance().loadImageWithName(name) != nullptr;
     };
 
+    // The places that name each picture, gathered first so that a picture many places share is
+    // looked up once and not once per place: a lookup may read and decode the file.
+    using SitesByName = std::map<std::string, std::vector<std::string>>;
+    SitesByName appSites, mapSites;
     std::set<std::string> asked;
     const auto calls = scan.calls({"imageNamed", "loadImageWithName"});
     for (const PictureNameScan::Call& call : calls) {
         for (const std::string& problem : call.problems)
             ADD_FAILURE() << call.site << ": " << problem;
         for (const std::string& name : call.names) {
-            EXPECT_TRUE(call.loader == "imageNamed" ? inApp(name) : inMap(name))
-                << call.site << " asks for \"" << name << "\", which the bundle lacks";
+            SitesByName& sites = call.loader == "imageNamed" ? appSites : mapSites;
+            sites[name].push_back(call.site);
             asked.insert(name);
         }
     }
-    for (const PictureNameScan::Quoted& quoted : scan.quotedPictureNames())
-        EXPECT_TRUE(inApp(quoted.name) || inMap(quoted.name))
-            << quoted.site << " names \"" << quoted.name << "\", which no bundle has";
+    std::set<std::string> found;
+    const auto expectPictures = [&found](const SitesByName& wanted, const auto& inBundle) {
+        for (const auto& [name, sites] : wanted) {
+            const bool present = inBundle(name);
+            if (present)
+                found.insert(name);
+            for (const std::string& site : sites)
+                EXPECT_TRUE(present) << site << " asks for \"" << name << "\", which the bundle lacks";
+        }
+    };
+    expectPictures(appSites, inApp);
+    expectPictures(mapSites, inMap);
+
+    // A quoted name may be in either bundle, so one found above needs no second look.
+    SitesByName quotingSites;
+    for (const PictureNameScan::Quoted& quoted : scan.quotedPictureNames()) {
+        if (!found.contains(quoted.name))
+            quotingSites[quoted.name].push_back(quoted.site);
+    }
+    for (const auto& [name, sites] : quotingSites) {
+        const bool present = inApp(name) || inMap(name);
+        for (const std::string& site : sites)
+            EXPECT_TRUE(present) << site << " names \"" << name << "\", which no bundle has";
+    }
 
     // Each way of naming a picture, so a scan that stops following one shows here.
     EXPECT_GT(calls.size(), 50u);
